The preference store promises that every change is on disk before the call returns, but the tests put only first-time writes through a killed process. Deleting one key, deleting all keys and writing to the store that replaces a corrupt file should get the same treatment. Also cover a key whose value is replaced by one of another kind, read back after a reopen, and the deletion of a key containing SQL punctuation. The child process should count as killed only if it had the file open and died from the intended signal. A lost deletion would bring back settings the player had cleared.

The durability test forks, opens a store in the child, sets "UnlockedPlayer3" and "Selected", and raises SIGKILL so that neither a destructor nor a close can help. The parent then opens the same path and reads both values. That is the right technique, because a value that survives it must have been in the file when the call returned. The weakness is its reach: the child only calls SetInt and SetString on keys that did not exist before.

The store's header promises that every write is committed and synced before the call returns, and the class also changes its file through DeleteKey and DeleteAll. Both probably run statements of their own, separate from the one behind the setters, so a commit that works for a write says little about a deletion. If a deletion stayed in an open transaction until the store closed, the existing kill test would still pass.

A concrete case shows the difference. Suppose the file holds "Money" as 5, and DeleteKey("Money") only takes effect when the store is closed. The present child never deletes anything, so the fault goes unnoticed. With the new test, the child deletes the key and dies, the parent opens the file, and HasKey("Money") returns true where false is expected. With a store that keeps its promise, HasKey returns false.

The fork, the kill and the wait take most of the present test, and three tests now need them. Copying that sequence twice would make it easy for one copy to lose the signal check. I therefore move it into the fixture as ChangeThenKill, which takes the path and a function that receives the open store. The tests then state only which changes happen before the kill and what the file should hold afterwards.

The move also lets me tighten two points. At present the child ignores the result of Open. When Open returns false, the store keeps working in memory, so the child would write happily, die as planned, and leave the parent reading 0 for "UnlockedPlayer3". That failure would look like lost durability when the real cause is that no file was open. The child now leaves with _exit(1) in that case, and the parent fails at the signal check.

The second point is the signal itself. WIFSIGNALED is true for any fatal signal, so a child that crashed with a segmentation fault inside a setter would satisfy it, possibly after both values had reached the file. I keep that check and add that WTERMSIG equals SIGKILL. I also check that waitpid returns the child's process id, because otherwise status would still be the 0 it starts with and would describe nothing.

Assertions need some care around a fork. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the child did not die as intended. A check made inside the function passed to the helper would record its failure in the child's memory and vanish with it. The helper's comment says so, and the functions I pass contain only changes.

For deletions, the parent first writes "Money" and "Selected" and closes its store before it forks. No SQLite connection may be carried across a fork, so the inner scope matters here. One child deletes "Money", and the parent checks that it is gone while "Selected" still reads "Gold". That second check catches a deletion that removes too much. A second child then calls DeleteAll, and "Selected" must be gone as well.

Recovery from a corrupt file needs the same proof. A store that quietly ended up in memory, or on the file that was moved away, could still return a value to the process that set it. In the new test the child meets 4096 bytes of garbage, gets its replacement store, sets "Level" to 2 and is killed. The parent must then read 2 from the same path.

That test also checks that the parent's log has no error lines. The child inherits a copy of the log capture, so the error it logs about the garbage stays in its own memory. An error in the parent would mean that the replacement was itself judged unreadable. The existing test for the corrupt file stays as it is, including its count of files moved aside.

Replacing a value by one of another kind is also a change to what the file holds. The private Read function binds only the key and then compares the kind, which points to one row per key. The new test sets "Selected" to 3 and then to "Gold", and "Volume" to "loud" and then to 0.5, closes the store and reads through a second one. GetString("Selected") must give "Gold", while GetInt("Selected", 5) must give its default 5 and not the old 3. The "Volume" key covers the other direction, from string to float.

A clean reopen is enough for this case, because the question is what a replaced row looks like, not when it was committed. Running it through a kill as well would cost another process and mix two possible causes in one failure.

The test with SQL punctuation in the key exercises setting and reading, but not deletion, which also takes a key from the caller. I add a DeleteKey on the same string, expect HasKey to be false afterwards, and expect "other" to remain 4. This only extends the checks that are already there, so it can use the store that is already open.

Nothing outside the tests has to change. The existing expectations on "UnlockedPlayer3" and "Selected" remain, and the parent's Open in that test is now asserted too, so a failure to open is reported as such. I leave two cases alone because the header does not settle them: whether deleting an absent key counts as a change, and what happens to values held in memory when Open is called later. Pinning either would fix behaviour that nobody has promised.

@@ -3,13 +3,15 @@
  * reopen or a killed process, and recovery when the file is corrupt or cannot be created. Each
  * test gets its own temporary directory and a log capture from the fixture. Where a test checks
  * what was stored, the writing store is gone before a second one opens the same path, so the
- * values can only come from the file.
+ * values can only come from the file. Tests of durability make their changes in a child process
+ * that is killed straight afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,31 @@
     }
     // The sink list outlives the test, so the capture has to be taken out again.
     void TearDown() override { Log::RemoveSink(log); }
+
+    // Runs `changes` on a store of the file at `path`, in a child process so that it can be killed
+    // without ending the test run. A check made inside `changes` would be lost with the child.
+    void ChangeThenKill(const std::string& path,
+                        const std::function<void(PreferenceStore&)>& changes) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            PreferenceStore store;
+            // A store that fell back to memory would prove nothing about the file.
+            if (!store.Open(path)) _exit(1);
+            changes(store);
+            raise(SIGKILL);  // no destructor, no close
+            // Reached only if raise fails; it keeps the child from running on into the parent's
+            // checks.
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Confirms that the child died from the signal above, since a normal exit or a crash would
+        // prove nothing about durability.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
+
     testing::TempDir dir;
     std::shared_ptr<LogCapture> log;
 };
@@ -68,6 +95,24 @@
     EXPECT_FALSE(store.HasKey("Money"));
 }
 
+TEST_F(Preferences, AKeyCanTakeAValueOfAnotherKind) {
+    {
+        PreferenceStore store;
+        ASSERT_TRUE(store.Open(dir.File("p.db")));
+        store.SetInt("Selected", 3);
+        store.SetString("Selected", "Gold");
+        store.SetString("Volume", "loud");
+        store.SetFloat("Volume", 0.5f);
+    }
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(dir.File("p.db")));
+    // A key has one value, so the earlier one must not be readable any more.
+    EXPECT_EQ(store.GetString("Selected"), "Gold");
+    EXPECT_EQ(store.GetInt("Selected", 5), 5);
+    EXPECT_FLOAT_EQ(store.GetFloat("Volume"), 0.5f);
+    EXPECT_EQ(store.GetString("Volume", "none"), "none");
+}
+
 TEST_F(Preferences, KeysAreDataNotSql) {
     PreferenceStore store;
     store.Open(dir.File("p.db"));
@@ -78,32 +123,46 @@
     store.SetInt("other", 4);
     EXPECT_EQ(store.GetInt(nasty), 3);
     EXPECT_EQ(store.GetInt("other"), 4);
+    // A deletion has to take the key literally too and leave the other one alone.
+    store.DeleteKey(nasty);
+    EXPECT_FALSE(store.HasKey(nasty));
+    EXPECT_EQ(store.GetInt("other"), 4);
 }
 
 TEST_F(Preferences, AWriteIsDurableWhenTheCallReturns) {
     std::string path = dir.File("p.db");
-    // The writes happen in a child process, so that it can be killed without ending the test run.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        PreferenceStore store;
-        store.Open(path);
+    ASSERT_NO_FATAL_FAILURE(ChangeThenKill(path, [](PreferenceStore& store) {
         store.SetInt("UnlockedPlayer3", 1);
         store.SetString("Selected", "Gold");
-        raise(SIGKILL);  // no destructor, no close
-        // Reached only if raise fails; it keeps the child from running on into the parent's
-        // checks.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Confirms that the child died from a signal, since a normal exit would prove nothing about
-    // durability.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    PreferenceStore store;
-    store.Open(path);
+    }));
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(path));
     EXPECT_EQ(store.GetInt("UnlockedPlayer3"), 1);
     EXPECT_EQ(store.GetString("Selected"), "Gold");
+}
+
+TEST_F(Preferences, ADeletionIsDurableWhenTheCallReturns) {
+    std::string path = dir.File("p.db");
+    // Each store of this process is closed before the next fork, so no child inherits an open one.
+    {
+        PreferenceStore store;
+        ASSERT_TRUE(store.Open(path));
+        store.SetInt("Money", 5);
+        store.SetString("Selected", "Gold");
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeThenKill(path, [](PreferenceStore& store) { store.DeleteKey("Money"); }));
+    {
+        PreferenceStore store;
+        ASSERT_TRUE(store.Open(path));
+        EXPECT_FALSE(store.HasKey("Money"));
+        EXPECT_EQ(store.GetString("Selected"), "Gold");
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeThenKill(path, [](PreferenceStore& store) { store.DeleteAll(); }));
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(path));
+    EXPECT_FALSE(store.HasKey("Selected"));
 }
 
 TEST_F(Preferences, CorruptFileIsMovedAsideAndAFreshStoreUsed) {
@@ -125,6 +184,22 @@
     for (auto& entry : std::filesystem::directory_iterator(dir.path()))
         asideFiles += entry.path().filename().string().find("p.db.corrupt-") == 0;
     EXPECT_EQ(asideFiles, 1);
+}
+
+TEST_F(Preferences, TheStoreThatReplacesACorruptFileIsDurable) {
+    std::string path = dir.File("p.db");
+    {
+        std::ofstream garbage(path, std::ios::binary);
+        garbage << std::string(4096, '\x5a');
+    }
+    // The child meets the corrupt file, so the error line goes to its own copy of the capture.
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeThenKill(path, [](PreferenceStore& store) { store.SetInt("Level", 2); }));
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(path));
+    EXPECT_EQ(store.GetInt("Level"), 2);
+    // An error here would mean that the replacement was taken for corrupt in its turn.
+    EXPECT_TRUE(log->Texts(LogLevel::Error).empty());
 }
 
 TEST_F(Preferences, UnwritableLocationFallsBackToMemory) {
